When the process dies from a crash (an abort after an uncaught exception, a segmentation fault, a bus error, an illegal instruction or an arithmetic fault), the user's terminal stays as the run had it: its mode changed and the cursor hidden. Ctrl-Z already gives both back. A crash should do the same before the process dies, even when the crash is a stack overflow. The process must still die of the same signal, and any handler installed earlier for it must still get it. A crash signal that was ignored stays ignored, and a crash in the background leaves the terminal alone.

The signals in `kHandled` are the ones that end, stop, resume or resize the run, plus `SIGPIPE` and `SIGXFSZ`. None of the crash signals is among them. For `SIGSEGV` or `SIGABRT` the process therefore keeps whatever action it started with, normally the default one, which kills it on the spot. No destructor runs, so the objects that changed the terminal never get to undo it.

The information needed for the repair already exists here. `gModeFd`, `gSavedMode` and `gCursorFd` hold what `OnStop` gives back on Ctrl-Z, and the terminal mode and the renderer register those values through `SetModeToRestoreOnStop` and `SetCursorToShowOnStop`, then clear them when they restore the terminal themselves. `OnStop` uses them with two calls, `write` and `tcsetattr`, which are both async-signal-safe. A crash handler can make exactly the same calls, so I move them into one function, `GiveTerminalBack`, and let both handlers use it. The stop path still does the same steps in the same order.

Take a run with the mode registered on descriptor 0 and the cursor on descriptor 1, which then reads through a bad pointer. Today `SIGSEGV` kills it, descriptor 0 keeps the run's mode, and the cursor stays hidden unless the shell happens to repair them. With the new handler, the 10 bytes of `kShowCursor` go to descriptor 1, `gSavedMode` is applied to descriptor 0, and then the process dies of `SIGSEGV`. A shell that reports 139 for this death today still reports 139.

The obvious alternative is to add the crash signals to `kHandled` and route them to `OnSignal`. That would be wrong, because `OnSignal` only sets flags, wakes a waiting read and returns. After a real fault, the return executes the faulting instruction again, and the process loops forever without reaching the next poll. A crash cannot be turned into an orderly end of the run, so it needs a handler that finishes the job itself. The `static_assert` also ties `kHandled` to `SignalGuard::kSignalCount`, and the member array has that size, so the previous crash actions go into file-scope storage next to the other handler state.

A terminate handler would be another option, but it covers only uncaught exceptions. Since `std::terminate` ends in `abort` by default, handling `SIGABRT` covers that case together with failed assertions, and the four hardware faults come along with no extra mechanism.

`OnCrash` first puts the previous action back, then gives the terminal back, then raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. At that point the default action ends the process with the same signal and, where enabled, writes a core file. If a sanitizer or a test harness had its own handler, that handler receives the signal instead.

There is one cost in raising unconditionally: an earlier handler that reads the fault address gets a signal sent by the process itself, without that address. I could return without raising for faults that come from the kernel, but telling these apart depends on `si_code` values that differ between systems. A wrong guess there would let the process survive with a terminal it no longer controls, so I prefer the version that always ends.

A crash signal that was ignored at start is left ignored, as the constructor already does for `SIGTSTP`. Handling it would give the terminal back, raise a signal that does nothing, and let the run continue on a terminal in the wrong mode.

The background case needs care. If the run has been moved to the background, the terminal belongs to another job, and `tcsetattr` from there raises `SIGTTOU`, which stops the process by default instead of letting it die. Blocking `SIGTTOU` would avoid the stop but would overwrite the mode that the shell is using at that moment. So `InBackground` compares the terminal's foreground group with the group of the process. With a foreground group of 4200 and an own group of 4100 it returns true and the terminal is left alone; with 4100 for both it returns false and the terminal is given back.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal that a test has opened. No other job is known to own the terminal then, so `InBackground` returns false and the restore goes ahead. When nothing is registered, the descriptor is -1, the call fails the same way, and `GiveTerminalBack` finds nothing to do.

A stack overflow also arrives as `SIGSEGV`, but the handler has no room to run on the overflowed stack, and the kernel then kills the process without calling it. The handlers therefore use `SA_ONSTACK` with a static 64 KiB alternate stack. I use a fixed size because `SIGSTKSZ` is not a constant on newer systems. If an alternate stack is already active, it is kept. An alternate stack belongs to one thread, so this part covers the thread that creates the guard; overflow on another thread still ends without the repair.

The handler's mask contains only the crash signals. A second fault inside `OnCrash` then ends the process at once instead of nesting. I do not block everything, because a terminal paused with Ctrl-S can hold up the `write`. An interrupt still reaches `OnSignal`, and since that handler is installed without `SA_RESTART`, it ends the blocked call and the crash proceeds.

The crash handlers go in once the other handler actions are prepared in the constructor, which is after the wake pipe exists, so a failure to create the pipe has nothing of this to undo. The destructor puts the crash handlers and the alternate stack back after it has restored the others. The comment over the saved state also has to mention crashes: `SetModeToRestoreOnStop` sets `gModeFd` to -1 before it copies the mode, so a crash during the copy finds no mode to apply. The class description calls `SIGTSTP` the one handler that does more than set flags, and that sentence should get a follow-up.

A test can fork a child that opens a pseudo-terminal, creates a `SignalGuard`, changes the mode, registers both descriptors and calls `abort`. The parent should find the saved mode, the bytes of `kShowCursor` on the other side, and a wait status that names `SIGABRT`. Further cases worth pinning are a handler installed before the guard that still runs, an ignored `SIGFPE` that stays ignored while the guard lives, and the original actions being back once the guard is destroyed.

@@ -16,6 +16,9 @@
 constexpr int kHandled[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH,
                             SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT};
 static_assert(std::size(kHandled) == SignalGuard::kSignalCount);
+// The signals of a crash. They still kill the process, but only after the
+// terminal is given back (an uncaught exception ends in SIGABRT).
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
 
 volatile std::sig_atomic_t gEndSignal = 0;
@@ -26,11 +29,18 @@
 volatile std::sig_atomic_t gAttention = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
-// What the stop handler gives back. Set only while no stop can be handled in
-// the middle of the change (the handler reads them, never writes them).
+// What the stop and crash handlers give back. Set only while no stop can be
+// handled in the middle of the change; a crash there finds gModeFd at -1 (the
+// handlers read them, never write them).
 volatile std::sig_atomic_t gModeFd = -1;
 struct termios gSavedMode {};
 volatile std::sig_atomic_t gCursorFd = -1;
+// What the crash handlers replaced, in the order of kCrashes.
+struct sigaction gCrashPrevious[std::size(kCrashes)] {};
+// The stack the crash handler runs on, and the one that was set before it.
+// SIGSTKSZ is no constant on every system, so the size is our own.
+char gCrashStack[64 * 1024];
+stack_t gPreviousStack {};
 
 void Wake() {
   if (gWakeWrite >= 0) {
@@ -40,14 +50,20 @@
   }
 }
 
+// Shows the cursor and puts the saved mode back, as far as they are registered.
+// Handlers call it, so it makes async-signal-safe calls only.
+void GiveTerminalBack() {
+  if (gCursorFd >= 0) {
+    [[maybe_unused]] const ssize_t ignored = ::write(gCursorFd, kShowCursor, sizeof kShowCursor - 1);
+  }
+  if (gModeFd >= 0) {
+    ::tcsetattr(gModeFd, TCSANOW, &gSavedMode);
+  }
+}
+
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
-  if (gCursorFd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(gCursorFd, kShowCursor, sizeof kShowCursor - 1);
-  }
-  if (gModeFd >= 0) {
-    ::tcsetattr(gModeFd, TCSANOW, &gSavedMode);
-  }
+  GiveTerminalBack();
   // SIGSTOP cannot be caught: the process stops here and goes on from here when
   // continued (the SIGCONT handler marks that).
   ::kill(::getpid(), SIGSTOP);
@@ -63,6 +79,30 @@
   errno = savedErrno;
 }
 
+// True while another job has the terminal. False when that cannot be told: the
+// descriptor is then not our controlling terminal, or none is registered.
+bool InBackground() {
+  const int fd = gModeFd >= 0 ? gModeFd : gCursorFd;
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+extern "C" void OnCrash(int signalNumber) {
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
+    if (kCrashes[i] == signalNumber) {
+      ::sigaction(signalNumber, &gCrashPrevious[i], nullptr);
+    }
+  }
+  // In the background the terminal has the mode of another job, and tcsetattr
+  // would stop the process (SIGTTOU) instead of letting it die.
+  if (!InBackground()) {
+    GiveTerminalBack();
+  }
+  // Blocked until this handler returns; then the action put back above gets it,
+  // so the process dies of the signal that hit it.
+  ::raise(signalNumber);
+}
+
 extern "C" void OnSignal(int signalNumber) {
   const int savedErrno = errno;
   if (signalNumber == SIGWINCH) {
@@ -73,6 +113,43 @@
   }
   Wake();
   errno = savedErrno;
+}
+
+void InstallCrashHandlers() {
+  // A stack overflow leaves the handler no room on the stack that overflowed.
+  // An alternate stack that is already set up serves as well as ours.
+  ::sigaltstack(nullptr, &gPreviousStack);
+  if ((gPreviousStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  crash.sa_flags = SA_ONSTACK;
+  // A second crash inside the handler kills at once. Other signals stay open, so
+  // an interrupt still ends a write blocked on a paused terminal.
+  sigemptyset(&crash.sa_mask);
+  for (const int number : kCrashes) {
+    sigaddset(&crash.sa_mask, number);
+  }
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
+    ::sigaction(kCrashes[i], &crash, &gCrashPrevious[i]);
+    // An ignored signal does not kill, so the run would go on without its terminal.
+    if (gCrashPrevious[i].sa_handler == SIG_IGN) {
+      ::sigaction(kCrashes[i], &gCrashPrevious[i], nullptr);
+    }
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
+    ::sigaction(kCrashes[i], &gCrashPrevious[i], nullptr);
+  }
+  if ((gPreviousStack.ss_flags & SS_DISABLE) != 0) {
+    ::sigaltstack(&gPreviousStack, nullptr);
+  }
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
   stop.sa_handler = OnStop;
   struct sigaction resume = action;
   resume.sa_handler = OnContinue;
+  InstallCrashHandlers();
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     const int number = kHandled[i];
     const struct sigaction* chosen = &action;
@@ -120,6 +198,7 @@
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     ::sigaction(kHandled[i], &previous_[i], nullptr);
   }
+  RemoveCrashHandlers();
   ::close(gWakeRead);
   ::close(gWakeWrite);
   gWakeRead = -1;
